The scrubber's layout code turns the model's double lengths and centres into GTK's integers by hand wherever it needs them. The fixed sizes go through bare casts, which would silently drop a fraction if one of those lengths ever got one. The bubble's measurement reuses the same output variables for both axes, so the order of statements decides what a number means. Make these conversions readable by intent, and have the build reject a fixed bubble or preview length that is not a whole number of points. All positions and sizes on screen must stay exactly as they are.

The model works in doubles and gives centres, while GTK takes integers and top left corners. The present code bridges that gap with the same few steps in several places: a `static_cast<int>`, a subtraction of half a size, and a rounding that differs from place to place. None of the results is wrong today. The trouble is that a reader has to work out at each place which kind of conversion is meant and whether it can lose anything.

There are really three kinds. The first is a fixed length such as `ThicknessScrubber::bubbleWidth`, which is expected to be whole already. The second is a rectangle that has to be covered completely, which `scrubberAllocation` handles by rounding outwards. The third is the bubble's corner, which is rounded to the nearest point with `std::lround`. All three end in the same cast, so the cast says nothing about which one applies.

The fixed lengths are the weakest spot. The scrubber declares them as constexpr doubles: 96 for the bubble's width, 6 for its spacing, and 80 by 111 for the preview. If somebody set the preview's width to 80.5, the present `set_size_request` call would ask for 80, and nobody would be told about the lost half point. With a `consteval` conversion the value 80 still gives 80, but 80.5 reaches a `throw` during constant evaluation and the file does not compile. That is the right moment to learn about it, because these numbers are known to the compiler.

I prefer this to rounding the constants. Rounding up would also hide the fraction, and would merely pick a different wrong answer. A runtime assertion would work, but it needs a running view to fire. Changing the constants to int in the model's own header would reach beyond this file, and the model probably uses them in its double arithmetic, so I leave their type alone. `consteval` is C++20, which the program already relies on for its coroutines and defaulted comparisons.

The four converted lengths become named `constexpr int` values next to the conversion. The bubble's width is needed twice, once for the size request and once as the lower bound when allocating. With one converted value, both places clearly use the same number, and the constructor reads as plain sizes without casts.

`scrubberAllocation` keeps its rule but currently spells it once per axis inside a single dense expression with four casts. I handle one axis at a time: the near edge goes down, the far edge goes up, and the length is the difference. For edges at 10.4 and 14.4 the present code gives x 10 and width 5. The new helper takes the floor, 10, and the ceiling, 15, and returns start 10 and length 5, so the result is identical. The subtraction still happens in doubles before the cast, as it does now.

The marker passes its centre through two half-size subtractions written into the call. The bubble does the same subtraction again, this time inside `std::lround` and with `2.0`, because its width and height are ints. A small function that builds a rectangle around a centre serves both. Its parameters are doubles, so an integer width of 97 is halved to 48.5 and not to 48. That is the one detail that could have shifted the bubble, and the parameter types take care of it.

For the marker at centre (100.5, 50), the rectangle starts at (98.5, 37) and measures 4 by 26. Rounded outwards it becomes x 98, y 37, 5 wide and 26 high, which is what the comment above that call already states. For a bubble 96 wide and 140 high centred at (200.5, 150), the corner is (152.5, 80). `std::lround` rounds halves away from zero and gives (153, 80), both under the present lines and under the new ones.

It is tempting to send the bubble through `scrubberAllocation` as well, so that there is only one rounding rule. That would change the result: with the corner at 152.5 and a width of 96, rounding outwards gives x 152 and width 97. The height was measured for a width of 96, so the child would be given a size it was not measured for. I therefore keep the nearest rounding, give it a name, and say in a comment why it differs.

The measuring step has its own awkwardness. `minimum`, `natural` and `ignored` are declared up front and filled by both `measure` calls, so `minimum` first means a width and then a height. Moving one line would compile and silently produce a wrong size. A helper that returns the minimum along one axis turns this into two const values, and the height depends visibly on the width, because the width is its argument. The order GTK wants, width first and then height for that width, follows from that dependency. The natural size is unused today and stays unused.

The edge cases stay where they are. The optional centre is still tested before the bubble or the marker is allocated. The width is still the larger of the measured minimum and 96, so a bubble whose content needs 110 points gets 110. The new helpers do not check for NaN or infinity. The present casts do not either, and the finiteness test used for edge areas is separate from this work. Callers of the view notice nothing, as no signature or default changes.

A test should pin the allocations, not the helpers, since the helpers are local to the file. A marker centre on a half point should give a 5 point wide allocation, and a whole one should give 4. A bubble centre on a half point should show that the size stays as measured while only the position is rounded. The preview's size request should stay 80 by 111. The rejection of a fractional length cannot be tested at run time, but every build checks it for the four constants.

@@ -45,20 +45,61 @@
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// A fixed length of the model, a double there, as the int GTK takes. It is converted at compile
+// time, where a length with a fraction is an error instead of being cut short.
+consteval int wholePoints(double length) {
+    const int points = static_cast<int>(length);
+    if (points != length) throw "not a whole number of points";
+    return points;
+}
+
+constexpr int bubbleWidth = wholePoints(ThicknessScrubber::bubbleWidth);
+constexpr int bubbleSpacing = wholePoints(ThicknessScrubber::bubbleSpacing);
+constexpr int previewWidth = wholePoints(ThicknessScrubber::previewWidth);
+constexpr int previewHeight = wholePoints(ThicknessScrubber::previewHeight);
+
+// One axis of an allocation.
+struct PointSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The span between two opposite edges, to whole points outwards.
+PointSpan outwardSpan(double nearEdge, double farEdge) {
+    // The far edge is rounded up before the near one is subtracted: edges at 10.4 and 14.4 give
+    // start 10, length 5. Rounding the length alone would give 4 and cut the end off.
+    const double start = std::floor(nearEdge);
+    return {static_cast<int>(start), static_cast<int>(std::ceil(farEdge) - start)};
+}
+
 // A child's allocation around a rectangle of the scrubber, to whole points outwards.
 Gtk::Allocation scrubberAllocation(const GraphicsRect& rect) {
-    // The far edge is rounded up before the near one is subtracted: x 10.4 with width 4 ends at
-    // 14.4 and gives x 10, width 5. Rounding the width alone would give 4 and cut the end off.
-    const double x0 = std::floor(rect.x);
-    const double y0 = std::floor(rect.y);
-    return Gtk::Allocation(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::ceil(rect.maxX()) - x0),
-                           static_cast<int>(std::ceil(rect.maxY()) - y0));
+    const PointSpan across = outwardSpan(rect.x, rect.maxX());
+    const PointSpan down = outwardSpan(rect.y, rect.maxY());
+    return Gtk::Allocation(across.start, down.start, across.length, down.length);
 }
 
 // Converting a NaN or an infinity to int is undefined in C++, so refreshAreas() hides an edge area
 // whose rectangle fails this test.
 bool finiteArea(const GraphicsRect& rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// The model places the marker and the bubble by their centres.
+GraphicsRect rectAround(GraphicsPoint centre, double width, double height) {
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+int nearestPoint(double position) { return static_cast<int>(std::lround(position)); }
+
+// The least a widget accepts along one axis, given its size along the other (-1 for any).
+int minimumSize(Gtk::Widget& widget, Gtk::Orientation orientation, int forSize) {
+    int minimum = 0;
+    int natural = 0;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    widget.measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
+    return minimum;
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
       model_(std::move(values), std::move(actions)),
       left_(std::make_unique<EdgeArea>(*this, Side::left)),
       right_(std::make_unique<EdgeArea>(*this, Side::right)),
-      bubble_(Gtk::Orientation::VERTICAL, static_cast<int>(ThicknessScrubber::bubbleSpacing)),
+      bubble_(Gtk::Orientation::VERTICAL, bubbleSpacing),
       preview_(std::move(source), main) {
     installScrubberStyle();
     set_name("thicknessScrubber");
@@ -151,9 +192,8 @@
     bubble_.add_css_class("osd");
     bubble_.add_css_class("thickness-scrubber-bubble");
     bubble_.set_can_target(false);
-    bubble_.set_size_request(static_cast<int>(ThicknessScrubber::bubbleWidth), -1);
-    preview_.set_size_request(static_cast<int>(ThicknessScrubber::previewWidth),
-                              static_cast<int>(ThicknessScrubber::previewHeight));
+    bubble_.set_size_request(bubbleWidth, -1);
+    preview_.set_size_request(previewWidth, previewHeight);
     preview_.set_halign(Gtk::Align::CENTER);
     // The corner radius in the style does not clip what the preview draws; hidden overflow does.
     preview_.set_overflow(Gtk::Overflow::HIDDEN);
@@ -310,24 +350,18 @@
     if (const auto centre = model_.markerCenter()) {
         // The model gives the centre: a 4 × 26 marker centred at (100.5, 50) starts at (98.5, 37)
         // and is allocated x 98, y 37, 5 wide and 26 high.
-        marker_.size_allocate(scrubberAllocation({centre->x - ThicknessScrubber::markerWidth / 2,
-                                                  centre->y - ThicknessScrubber::markerHeight / 2,
-                                                  ThicknessScrubber::markerWidth, ThicknessScrubber::markerHeight}),
-                              -1);
+        const GraphicsRect rect = rectAround(*centre, ThicknessScrubber::markerWidth, ThicknessScrubber::markerHeight);
+        marker_.size_allocate(scrubberAllocation(rect), -1);
     }
     if (const auto centre = model_.bubbleCenter()) {
-        int minimum = 0;
-        int natural = 0;
-        int ignored = 0;
         // GTK wants a child measured before it is allocated and given no less than its minimum.
         // The width is settled first, since the height is measured for that width.
-        bubble_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-        const int width = std::max(minimum, static_cast<int>(ThicknessScrubber::bubbleWidth));
-        bubble_.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
-        const int height = minimum;
-        bubble_.size_allocate(Gtk::Allocation(static_cast<int>(std::lround(centre->x - width / 2.0)),
-                                              static_cast<int>(std::lround(centre->y - height / 2.0)), width, height),
-                              -1);
+        const int width = std::max(minimumSize(bubble_, Gtk::Orientation::HORIZONTAL, -1), bubbleWidth);
+        const int height = minimumSize(bubble_, Gtk::Orientation::VERTICAL, width);
+        // To the nearest point, not outwards, which could widen the bubble past the width its
+        // height was measured for.
+        const GraphicsRect rect = rectAround(*centre, width, height);
+        bubble_.size_allocate(Gtk::Allocation(nearestPoint(rect.x), nearestPoint(rect.y), width, height), -1);
     }
 }
 
